When a check on the agent table fails, the output often does not say what went wrong. A failed silence case prints two bare numbers, leaving out the server's interval and the length of the minute. A wrong entry count prints no entries, and some checks index the table without first checking its size. The recording of an agent's error is also barely covered: nothing checks that a later error replaces an earlier one, that the pull ends, or that the last contact stays. Make these failures readable and pin down that behaviour, keeping every existing check.

The silence table is the first weak place. Each row sets a last contact, an agent interval, a server interval, an expected verdict and sometimes a shorter minute, but the failure message prints just `c.lastContact` and `c.agentInterval`. The explanations, such as "never less than 15 seconds", are source comments, so they never reach the test output.

Take the row `{kNow - 37, 0, 60, true, "12"}`. Since `kNow` is 1,800,000,000, a failure prints "1799999963 0" after the comparison. The reader has to subtract to learn that the contact is 37 seconds old, and cannot tell from the message that the minute is 12 seconds long, which is the reason the row exists. With the new message the same failure starts with "past 180 s, which last 36 s in minutes of 12 s", then gives the last contact, the age of 37 s, the agent interval 0, the server interval 60 and the minute of 12 s.

I turn each row's comment into a field of the row, called `what`, so that the explanation is written once and appears in the failure. Four rows have no comment today, and they get a text as well, because a limit is tested by two rows, one at it and one past it, and the output should say which of them failed. The field goes between `silent` and `minute`. That keeps `minute` last with its default of "60", so the eight rows that use the normal minute still leave it out.

I could wrap the loop body in `SCOPED_TRACE` instead. There is a single expectation per row, though, so streaming the text into it is shorter and follows the way the message is built now. Splitting the table into one test per row would repeat the setup for no gain. The rows keep their numbers, their order and their expected verdicts.

The second weak place is the entry count. In the test of pulled and pushing agents, `ASSERT_EQ(Cluster().agents.size(), 3u)` reports a wrong number but not which entry is missing or extra. These lookups add an entry when none matches, so an unexpected entry is exactly how a matching mistake would show. I add a small helper to the fixture, `TableText`, that lists every entry's address, machine, mode and error in table order, and I stream it into the count checks.

`AgentsStatusJson` would seem to be a ready-made description, but it does not suit these messages. The count checks run while the test holds `ClusterLock`, and the table's readers take that mutex themselves, so calling one there would probably deadlock precisely when a check fails. `TableText` reads `Cluster().agents` directly and leaves the locking to its caller, which its comment states. GoogleTest evaluates the streamed text on failure only, so a passing run does not build it.

The same test compares an address with `&Cluster().agents[1]` further down, and no check before that says that two entries exist. If the pushing lookup wrongly returned the pulled entry, the table would hold one entry and the index would be out of range. I therefore assert a size of 2 right after the second entry is made. The test that ends by reading `Cluster().agents[0].error` has the same gap, so it gets an assertion too. Three entries are expected there, because recording an error for an address already in the table marks that entry and adds none.

The third gap is the error itself. The present checks record "timeout" once and look at `error` and `mode`. The declared contract of `SetAgentError` says more: the entry gets the error word, its pull counts as over, and `lastContact` stays. Each of these matters to an operator, because a pull wrongly left on would keep an unreachable agent from ever being called silent, and a changed contact time would hide how long it has been gone.

The new test uses values where each of these shows. The pulled entry has its last contact at `kNow - 181` and `pullingSince` at `kNow - 200`, so a pull is on when the errors arrive. "timeout" is recorded first and "http500" second. Afterwards `error` must be "http500", `lastContact` must still be 181 seconds back and `pullingSince` must be 0. With the server's interval of 60 the limit is 180 seconds, so `AgentIsSilent` must then return true. If the pull were still on, that call would return false.

A pushing entry for the same machine, web01, stands beside the pulled one, and its `error` must stay empty. This matters because the two entries share a machine name, and an error of the pull belongs to the entry found by address alone. The assertion on the size of 2 comes before both indexes, again with the table text in its message.

The status document is where such an error becomes visible to a user, so the new test also requires `"error":"http500"` in it and no trace of "timeout". I search for the text rather than compare the whole document, because the layout is a separate matter and this check should fail for the error alone. The document is read after the lock is released, and both checks print it when they fail. I leave out an empty error word and an address unknown to the table, since the contract of `SetAgentError` does not say clearly what either should give.

The program's behaviour does not change; this is test code throughout. What has to be confirmed by a run is that the new expectations hold together with the existing ones, and briefly turning one silence verdict around is a simple way to read the new message once. I do not check the message texts themselves, because they serve a person reading a failure and should stay free to be reworded.

@@ -23,6 +23,17 @@
   AgentStatus& Entry(const std::string& address, const std::string& machine) {
     return FindAgentStatus(address, machine);
   }
+
+  // The entries in table order, for the message of a failed check. The caller holds ClusterLock,
+  // which is why this does not ask AgentsStatusJson.
+  static std::string TableText() {
+    std::string text = "the table holds:";
+    for (const AgentStatus& agent : Cluster().agents) {
+      text += "\n  address \"" + agent.address + "\", machine \"" + agent.machine + "\", mode \"" + agent.mode +
+              "\", error \"" + agent.error + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(AgentTableTest, APulledAndAPushingAgentOfOneMachineAreTwoEntries) {
@@ -31,13 +42,14 @@
   pulled.mode = "pull";
   pulled.machine = "web01";
   Entry("", "web01").mode = "push";
+  ASSERT_EQ(Cluster().agents.size(), 2u) << TableText();
   // With an address given, the address alone decides, so the machine name "other" changes nothing.
   EXPECT_EQ(&Entry("web01:7788", "other"), &Cluster().agents[0]);
   // The pulled entry is also named web01 by now, yet a lookup without an address passes it over.
   EXPECT_EQ(&Entry("", "web01"), &Cluster().agents[1]);
   // A machine is matched byte for byte among the pushing entries only.
   Entry("", "WEB01");
-  ASSERT_EQ(Cluster().agents.size(), 3u);
+  ASSERT_EQ(Cluster().agents.size(), 3u) << TableText();
   EXPECT_EQ(Cluster().agents[2].mode, "");
 }
 
@@ -51,19 +63,20 @@
     int32_t agentInterval;
     int32_t serverInterval;
     bool silent;
+    const char* what;           // names the case in a failure
     const char* minute = "60";  // seconds of a round's minute
   };
   const Case cases[] = {
-      {0, 60, 60, true},                // never heard
-      {kNow - 900, 300, 60, false},     // 3 x 300 s: not yet
-      {kNow - 901, 300, 60, true},
-      {kNow - 180, 0, 60, false},       // the server's interval counts
-      {kNow - 181, 0, 60, true},
-      {kNow - 15, 0, 1, false},         // never less than 15 seconds
-      {kNow - 16, 2, 1, true},
-      {kNow + 50, 0, 60, false},        // a contact "in the future" is not silence
-      {kNow - 36, 0, 60, false, "12"},  // a check's minute of 12 s: 180 s last 36 s
-      {kNow - 37, 0, 60, true, "12"},
+      {0, 60, 60, true, "never heard"},
+      {kNow - 900, 300, 60, false, "at 3 x the agent's 300 s"},
+      {kNow - 901, 300, 60, true, "past 3 x the agent's 300 s"},
+      {kNow - 180, 0, 60, false, "at 3 x the server's 60 s"},
+      {kNow - 181, 0, 60, true, "past 3 x the server's 60 s"},
+      {kNow - 15, 0, 1, false, "at the least limit of 15 s"},
+      {kNow - 16, 2, 1, true, "past the least limit of 15 s"},
+      {kNow + 50, 0, 60, false, "a contact in the future is not silence"},
+      {kNow - 36, 0, 60, false, "at 180 s, which last 36 s in minutes of 12 s", "12"},
+      {kNow - 37, 0, 60, true, "past 180 s, which last 36 s in minutes of 12 s", "12"},
   };
   tarv::test::ScopedEnv env;
   for (const Case& c : cases) {
@@ -71,7 +84,9 @@
     AgentStatus agent;
     agent.lastContact = c.lastContact;
     agent.intervalSeconds = c.agentInterval;
-    EXPECT_EQ(AgentIsSilent(agent, c.serverInterval, kNow), c.silent) << c.lastContact << " " << c.agentInterval;
+    EXPECT_EQ(AgentIsSilent(agent, c.serverInterval, kNow), c.silent)
+        << c.what << ": last contact " << c.lastContact << ", age " << kNow - c.lastContact << " s, agent interval "
+        << c.agentInterval << ", server interval " << c.serverInterval << ", minute of " << c.minute << " s";
   }
 }
 
@@ -152,9 +167,42 @@
   EXPECT_EQ(agents[0].machine, "web01");
   EXPECT_EQ(agents[1].machine, "web02");
   std::lock_guard<std::mutex> hold(ClusterLock());
+  ASSERT_EQ(Cluster().agents.size(), 3u) << TableText();
   EXPECT_EQ(Cluster().agents[0].error, "timeout");
   EXPECT_EQ(Cluster().agents[0].mode, "pull");
 }
 
+TEST_F(AgentTableTest, AnErrorEndsThePullAndKeepsTheLastContact) {
+  const AgentSpec spec{"web01:7788", "K1", ""};
+  {
+    std::lock_guard<std::mutex> hold(ClusterLock());
+    Cluster().options.pulls.push_back(spec);
+    AgentStatus& pulled = Entry(spec.address, "");
+    pulled.mode = "pull";
+    pulled.machine = "web01";
+    pulled.lastContact = kNow - 181;
+    pulled.pullingSince = kNow - 200;
+    // The same machine also pushes; an error of the pull is none of that entry's.
+    Entry("", "web01").mode = "push";
+  }
+  SetAgentError(spec, "timeout");
+  SetAgentError(spec, "http500");
+  {
+    std::lock_guard<std::mutex> hold(ClusterLock());
+    ASSERT_EQ(Cluster().agents.size(), 2u) << TableText();
+    const AgentStatus& pulled = Cluster().agents[0];
+    EXPECT_EQ(pulled.error, "http500");
+    EXPECT_EQ(pulled.lastContact, kNow - 181);
+    EXPECT_EQ(pulled.pullingSince, 0);
+    // With the pull over, 181 seconds are past the limit of 3 x 60.
+    EXPECT_TRUE(AgentIsSilent(pulled, 60, kNow));
+    EXPECT_EQ(Cluster().agents[1].error, "") << TableText();
+  }
+  // The document shows the last error word and no earlier one.
+  const std::string json = AgentsStatusJson();
+  EXPECT_NE(json.find("\"error\":\"http500\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("timeout"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace tarv::net::test
